When Ctrl-C cuts short a `set` or `info` run, the tool reports the interruption but not how far it got. With a long `--files-from` list or several files in flight, the user has to compare the report with the input by hand to find out where to resume. An interrupted run that leaves paths unfinished should also say on standard error which path it stopped at. It should give that path's position on the command line or in the list, so that the rest can be run again. Exit statuses and the report itself stay as they are.

The walk ends early through `StopWalk`. When `Submit` or `SubmitFailure` answers false, the callback throws `StopWalk{}`, and the handler around the two loops catches it with nothing but a comment in its body. The path being taken at that moment is lost there. At the end, `reportInterrupt(status)` receives only an integer, so it has no path to name even though the loops knew it a moment earlier.

That matters most for long input. The paths come first from `invocation.paths` and then from `reader.Next(path)`, and a list can be of any length. Someone who presses Ctrl-C on such a run wants to take up the rest, and for that they need the first path that is not finished. Its position helps as well, because one path may occur twice in a list.

The obvious approach is to put the current path into `StopWalk` and print it in the handler. With one job that would be right, because the runner reports each file before `Submit` returns. With more jobs it is wrong. `CParallelRunner` accepts a window of files ahead of the report, and once the run is stopping it drops the accepted files that have not started. The path whose file is refused can therefore lie several places after the first path that was never worked on.

Take a list of a.wav to f.wav with several jobs. Suppose the files of a.wav to d.wav are accepted, only a.wav and b.wav have started when Ctrl-C arrives, and e.wav is refused. Today the handler swallows the exception and no path is named. Naming the path in hand would give e.wav, and a user who resumed there would silently miss c.wav and d.wav. The right answer is c.wav, path 3 of the list.

The runner already supplies what is needed to get this right. Reports come strictly in input order, and `Reported()` says how many files are reported, so the finished files always form a prefix of the input. If I remember for each path how many files were handed in before it, the stop place is the last path whose first file number is at most `Reported()` after `runner.Finish()`. In the example the first file numbers are 0 to 4 for a.wav to e.wav, two files are reported, and the number 2 belongs to c.wav.

I count the handed-in files myself instead of asking the runner for `NextIndex()`. That value is the reported count plus the current window size, so it shrinks when waiting files are dropped. It is possible that a drop happens inside a `Submit` that still answers true, and the next path would then get a number that an earlier path already holds. A counter that grows on each accepted file does not depend on that detail.

The counting needs one spot through which every submission passes. Today three places check for false and throw: the file callback, the failure callback and the refusal of the root folder. I route all three through a small lambda, `handIn`, which throws `StopWalk{}` on false and counts the file otherwise. Failures have to be counted too, because `SubmitFailure` hands its report to the same runner and takes a place in the same order.

Memory should stay flat for a list of any length, since the list reader is built to hold one entry at a time. `CStopPlace` therefore forgets the front path as soon as the next path's first file number is at most the reported count. A path that handed in no file, such as an empty folder under recursion, is replaced by the next one, as there is nothing to come back to. Every path kept thus has its own file number, and their number is bounded by the files in flight plus the path being taken.

There are two ways for a run to be unfinished. Either the walk was stopped, so the path in hand is incomplete even if every accepted file was reported, or the walk got through all paths and `Finish` then dropped files still waiting. The first is noted by `Stop()` in the handler, and the second shows as a reported count below the number handed in. If neither holds, Ctrl-C came too late to hold back any file, and no stop place is printed because nothing is left to do.

With one job the case is simpler. For `info a.wav b.wav c.wav` with Ctrl-C during b.wav, b.wav is still finished and reported, and the submission of c.wav is refused. Today the handler drops that knowledge. With the new lines two files are handed in and two are reported, so the tool adds "stopped at c.wav, path 3 of the command line; the paths before it were finished".

Under recursion the named place is the folder as given, not a file inside it. A folder that is half done counts as unfinished, which is right for resuming, because the argument is what the user can pass again. Positions count from 1, separately for the command line and the list. In a list they count the paths that `CPathListReader` yields, and since it skips empty entries, the position can differ from a line number. For that reason the text says "path" and not "line".

The runner also stops when the report can no longer be written, which throws the same `StopWalk`. I leave that case without the new line: `info` piped into a program that reads only the start of the report ends this way, and an extra message would be noise. The new line is therefore printed only when `reportInterrupt` answers `ExitInterrupted`. It follows the interruption message as a line of its own on standard error, so a JSON document on standard output is untouched. The path goes through `EscapeControls`, because a file name may hold control characters.

`undo` stays out of this. It walks journal records in its own loop, and neither command-line paths nor a list describe where it stopped. The returned status keeps its meaning as well: `reportInterrupt` decides it as before, and the new code only looks at the result. Neither the order in which paths are taken nor the moment at which the walk ends changes.

A test can set the interrupt flag before the run and expect the first path at position 1. A second one can make `readAnswer` set the flag while the question for a read-only file is open, with one job, and expect the following path to be named. The same with the paths in a list file should say "of the list". A run whose flag is set during its last file should print no stop place. The parallel case depends on timing, so a test there should compare the named path with the first one missing from the report and not expect a fixed name.

@@ -25,6 +25,8 @@
 #include "platform/Folders.h"
 #include "platform/NamedPath.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -39,6 +41,65 @@
 
 // Thrown out of the walk once the run stops starting files.
 struct StopWalk {};
+
+// Knows which path, named or listed, the first file not yet reported comes from, so that an
+// interrupted run can say where it stopped. Files are reported in input order, so only the paths
+// of files in flight are kept, however long the list is.
+class CStopPlace {
+public:
+    // path is taken next; reported files of those handed in so far are reported.
+    void Take(const std::string& path, bool listed, std::size_t reported)
+    {
+        // A path that handed in no file leaves nothing to come back to.
+        if (!places.empty() && places.back().firstFile == handedIn) {
+            places.pop_back();
+        }
+        const std::size_t position = listed ? ++listedPaths : ++namedPaths;
+        places.push_back({path, position, handedIn, listed});
+        DropFinished(reported);
+    }
+
+    // The path taken last handed in one more file (or failure).
+    void CountFile() { ++handedIn; }
+
+    // The walk broke off inside the path taken last.
+    void Stop() { stopped = true; }
+
+    // Names the first unfinished path once the runner has finished; silent when there is none.
+    void Tell(std::ostream& err, std::size_t reported)
+    {
+        // Files handed in but never started are dropped by the runner, also after a whole walk.
+        if (!stopped && reported >= handedIn) {
+            return;
+        }
+        DropFinished(reported);
+        const Place& place = places.front();
+        err << CliProgramName << ": stopped at " << EscapeControls(place.path) << ", path " << place.position
+            << (place.listed ? " of the list" : " of the command line") << "; the paths before it were finished\n";
+    }
+
+private:
+    struct Place {
+        std::string path;
+        std::size_t position;  // from 1, among the arguments or in the list
+        std::size_t firstFile;  // how many files were handed in before its own
+        bool listed;
+    };
+
+    // A path is finished once the first file of the next one has its turn.
+    void DropFinished(std::size_t reported)
+    {
+        while (places.size() > 1 && places[1].firstFile <= reported) {
+            places.pop_front();
+        }
+    }
+
+    std::deque<Place> places;  // in input order
+    std::size_t handedIn = 0;
+    std::size_t namedPaths = 0;
+    std::size_t listedPaths = 0;
+    bool stopped = false;
+};
 
 }  // namespace
 
@@ -129,34 +190,36 @@
     // and its journal record follows. With one job the first is always done.
     const bool writes = invocation.command == CliInvocation::Command::Set && !runner.Serial();
     CInFlightPaths inFlight;
+    CStopPlace stopPlace;
+    const auto handIn = [&stopPlace](bool accepted) {
+        if (!accepted) {
+            // A false Submit means nothing more should start; the exception leaves the walk, and
+            // the handler below skips the remaining paths and the rest of the list.
+            throw StopWalk{};
+        }
+        stopPlace.CountFile();
+    };
     CPathWalker walker(
         invocation.recursive,
         [&](const std::string& path, const FolderEntry* entry) {
             // again is worked out only for set with more than one job; for info or a serial run it
             // stays false and inFlight is never filled.
             const bool again = writes && inFlight.Add(path, runner.NextIndex(), runner.Reported());
-            if (!command->Submit(runner, path, entry, again)) {
-                // A false Submit means nothing more should start; the exception leaves the walk,
-                // and the handler below skips the remaining paths and the rest of the list.
-                throw StopWalk{};
-            }
+            handIn(command->Submit(runner, path, entry, again));
         },
         [&](const std::string& path, const CoreText& message) {
-            if (!command->SubmitFailure(runner, path, RenderEnglish(message))) {
-                throw StopWalk{};
-            }
+            handIn(command->SubmitFailure(runner, path, RenderEnglish(message)));
         });
     const bool guardRoot
         = invocation.command == CliInvocation::Command::Set && invocation.recursive && !invocation.noPreserveRoot;
-    const auto take = [&](const std::string& argument) {
+    const auto take = [&](const std::string& argument, bool listed) {
+        stopPlace.Take(argument, listed, runner.Reported());
         // Without --no-preserve-root, "set -r" on the root folder becomes one failed entry, and
         // the other paths are still taken.
         if (guardRoot && IsFileSystemRoot(argument)) {
-            if (!command->SubmitFailure(runner, argument,
-                                        "searching the root folder for files to rewrite is refused "
-                                        "(--no-preserve-root allows it)")) {
-                throw StopWalk{};
-            }
+            handIn(command->SubmitFailure(runner, argument,
+                                          "searching the root folder for files to rewrite is refused "
+                                          "(--no-preserve-root allows it)"));
             return;
         }
         walker.Walk(argument);
@@ -166,13 +229,13 @@
     try {
         try {
             for (const std::string& path : invocation.paths) {
-                take(path);
+                take(path, false);
             }
             if (list != nullptr) {
                 CPathListReader reader(*list, invocation.nullSeparated);
                 std::string path;
                 while (reader.Next(path)) {
-                    take(path);
+                    take(path, true);
                 }
                 // A list that stops before its end still had its earlier paths run; the failure
                 // only changes the final status.
@@ -180,6 +243,7 @@
             }
         } catch (const StopWalk&) {
             // Nothing further starts; what is in flight is finished below.
+            stopPlace.Stop();
         }
         // runner.Finish also runs after a StopWalk, so files already in flight are finished and
         // reported.
@@ -200,5 +264,11 @@
     if (journal && !CloseBatchJournal(*journal, environment.err)) {
         status = ExitFileProblem;
     }
-    return reportInterrupt(status);
+    status = reportInterrupt(status);
+    // A run stopped by a report that cannot be written ends without naming a place: "info" piped
+    // into a program that reads only its start ends that way.
+    if (status == ExitInterrupted) {
+        stopPlace.Tell(environment.err, runner.Reported());
+    }
+    return status;
 }
